When a speed range or speed list asks for more speeds than the limit allows, the BadArgument message only says there are too many. It should also state how many speeds were requested and how many are allowed, so that the user can choose a coarser step or a shorter list without guessing. What is accepted or refused must not change.

Both limit checks compare a count with kMaxSpeeds and then throw a BadArgument with fixed text: "too many speeds in the range" or "too many speeds in the list". The code knows the count and the limit when it throws, but the message carries neither. The sweep program passes its speeds option straight to parse_speed_list, so this text is probably all that a user has to go on.

The boundary case shows why the numbers matter. For 0:1000:0.001, count is 1000000 and the range holds count + 1 speeds, FROM included, so it is refused for being one speed over. Today the user reads only "too many speeds in the range". With the numbers, the message becomes "too many speeds in the range: 1000001 requested, at most 1000000 allowed", which points directly at the inclusive end. For 0:5500:0.001 it reports 5500001 instead. I keep the present wording as the start of each message, so anything that looks for that phrase still finds it.

The awkward part is formatting the range count, which is a double. It can be far beyond any integer type, and it can even be infinite when a wide range meets a tiny step, so casting it to an integer before the refusal would be unsafe. std::to_string on a double would add six decimals, and the shortest std::to_chars form would print ten million as 1e+07. The general format with 15 digits prints any whole count below 1e15 in full, switches to an exponent above that, and fits a small buffer. An infinite count reads "inf", which is blunt but still true. One helper can serve both checks, because a list size converts to double exactly at any realistic length.

The conditions themselves stay as they are, so the same inputs throw the same exception type. The list count is taken before repeats are removed, just as the check does now. A test should pin the message for 0:1000:0.001 and for a list of 1000001 entries, and should confirm that 0:999.999:0.001 is still accepted.

@@ -43,6 +43,17 @@
   return parts;
 }
 
+// The refusal of COUNT speeds, WHERE being "range" or "list". COUNT is a double because a range
+// can ask for more than any integer type holds; 15 digits show whole counts below 1e15 in full
+// and larger ones with an exponent.
+BadArgument too_many_speeds(const std::string& where, double count) {
+  char digits[32];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, count, std::chars_format::general, 15);
+  return BadArgument("too many speeds in the " + where + ": " + std::string(digits, result.ptr) +
+                     " requested, at most " + std::to_string(kMaxSpeeds) + " allowed");
+}
+
 std::vector<double> range(double from, double to, double step) {
   if (!(step > 0.0)) throw BadArgument("the step of a speed range must be positive");
   if (to < from) throw BadArgument("a speed range must end at or above its start");
@@ -50,7 +61,7 @@
   // do not drift; TO counts as reached within a millionth of a step.
   const double count = std::floor((to - from) / step + 1e-6);
   // The range holds count + 1 speeds, FROM included.
-  if (count + 1.0 > static_cast<double>(kMaxSpeeds)) throw BadArgument("too many speeds in the range");
+  if (count + 1.0 > static_cast<double>(kMaxSpeeds)) throw too_many_speeds("range", count + 1.0);
   std::vector<double> speeds;
   const int n = static_cast<int>(count);
   speeds.reserve(static_cast<std::size_t>(n) + 1);
@@ -69,7 +80,9 @@
   } else {
     for (std::string_view part : split(text, ',')) speeds.push_back(parse_speed(part));
     // The limit is checked only after every listed speed has been parsed.
-    if (speeds.size() > kMaxSpeeds) throw BadArgument("too many speeds in the list");
+    if (speeds.size() > kMaxSpeeds) {
+      throw too_many_speeds("list", static_cast<double>(speeds.size()));
+    }
   }
   std::sort(speeds.begin(), speeds.end());
   // std::unique removes only equal neighbours, so it relies on the sort before it; speeds that
